Closing the updater while the device is still restarting after a forced downgrade clears SuppressAutoUpdates, although all the rows are already written. The driver package is then free to undo the downgrade at its next start. The value should stay set when the program ends during that wait. A downgrade that turns out to have failed should still have the value cleared, and ordinary updates should behave as they do today.

EndSession decides from two atomics. It returns early while m_isUpdateInProgress or m_keepSuppressed is true, and otherwise it writes false to SuppressAutoUpdates. For a forced downgrade, m_keepSuppressed becomes true only at the very end of Upload, after the completion notification is posted. ExitAndConfirm, however, sets m_isUpdateInProgress to false right after it closes the bootloader interface, before it checks which version the device comes back with. That check may take up to ApplicationReturnTimeoutMs, which is 30000 ms. During this time both atomics are false, so an ending program is treated as if no downgrade had taken place.

Take m_isDowngrade true and EndSession called during the restart wait. Under the present lines it reads false and false and clears the value. If the worker still finishes, Upload sets m_keepSuppressed to true but does not write the value again, so the registry keeps false. Under the new lines m_keepSuppressed is already true at that moment, EndSession returns, and the value stays set. With m_isDowngrade false, m_keepSuppressed stays false in both versions, so EndSession clears the value during the wait exactly as it does now.

I set m_keepSuppressed from m_isDowngrade in ExitAndConfirm, just before m_isUpdateInProgress becomes false. The order matters: EndSession reads m_isUpdateInProgress first, so once it sees false there, it must also see the finished value of m_keepSuppressed. Both are atomics with the default ordering, which guarantees this. The assignment in Upload then has no purpose, and what remains there is the clearing write for an update that is not a downgrade. The alternative is to leave m_isUpdateInProgress true until the restart check ends. I reject it because IsUpdateInProgress is public, and the application probably refuses to exit while it answers true. The user would then be held for the whole wait although the upload itself is over.

Setting m_keepSuppressed earlier means that a downgrade can still fail afterwards, for example when the device restarts with another version. FailUpdate therefore has to reset it. FailUpdate already writes false itself, but that write can fail, and WriteSuppressValue only traces and records the problem. With m_keepSuppressed back to false, EndSession makes a second attempt as the program ends, as it does today. One case remains a compromise: if the process is gone before a failing restart check finishes, the value stays set. I accept that, because the rows are written at that point and the downgrade is what the user forced.

A test can use SetStageObserver and call EndSession when UpdateStage::Restarting arrives, which avoids a second thread. For a forced downgrade that the device confirms, the value must still be true after UpdateFirmware returns. The same call during an ordinary update must leave it false. A third case should let a downgrade come back with the wrong version and check that the value ends up false. The comment in EndSession speaks of a completed downgrade, so it needs to describe the earlier moment.

@@ -152,7 +152,8 @@
 }
 
 void LUpdateEngine::EndSession() {
-    // A completed forced downgrade keeps the driver package from undoing it at its next start.
+    // A forced downgrade keeps the driver package from undoing it at its next start, from the
+    // moment all its rows are written: the program may end while the device still restarts.
     if (m_isUpdateInProgress.load() || m_keepSuppressed.load()) return;
     WriteSuppressValue(false, "as the program ends", false);
 }
@@ -239,11 +240,8 @@
     PostFirmwareNotification(NID_FIRMWARE_UPDATE_COMPLETE);
     // The upload is done whatever the registry says: a failed write is traced and told, not
     // turned into a failed update.
-    if (m_isDowngrade) {
-        m_keepSuppressed = true;
-    } else {
-        WriteSuppressValue(false, "after the update", true);
-    }
+    // A forced downgrade leaves the value set; ExitAndConfirm has told EndSession to keep it.
+    if (!m_isDowngrade) WriteSuppressValue(false, "after the update", true);
     return S_OK;
 }
 
@@ -356,6 +354,10 @@
     Trace(exitSent ? "Exit Bootloader sent" : "Exit Bootloader could not be sent");
     m_exitOnFailure = false;
     m_transport.CloseBootloader();
+    // From here on the program may end while the device restarts. The rows of a forced downgrade
+    // are all written, so EndSession must keep the value already now. This is set before the
+    // running mark goes: EndSession reads the running mark first.
+    m_keepSuppressed = m_isDowngrade;
     m_isUpdateInProgress = false;
     m_imageFile.Close();
 
@@ -425,6 +427,9 @@
     m_transport.CloseBootloader();
     m_imageFile.Close();
     m_isUpdateInProgress = false;
+    // A downgrade that fails in its restart check was to keep the value. It no longer is, so
+    // EndSession tries again should this write fail.
+    m_keepSuppressed = false;
     WriteSuppressValue(false, "after the failed update", true);
     PostFirmwareNotification(NID_FIRMWARE_UPDATE_FAILED);
     return false;
